Some MMC2/MMC4 latch board tests pass even when the behaviour they name is broken. The CHR wrap case expects the banks already mapped at power-up. The reset check never moves latch 1 off $FE first. The sprite test never flips latch 1 back to $FE, and would not notice $FF acting like $FD. The test without CHR ROM runs on MMC2 with a single pattern half. Please make these checks able to fail when the board misbehaves, keep what they verify today, and cover MMC4 and both halves without CHR ROM.

The common fault in these checks is that the expected state is the one the console is already in. A check like that passes when the board does the right thing, and it also passes when the board does nothing. The cure is to put the console into a different state first, so that the final value can only come from the behaviour the check is named after.

The clearest example is the case called "4 KB CHR banks wrap by the real count". It has three 8 KB CHR banks, which is six 4 KB banks, and it writes 7 to $E000. Seven wraps to 1, so the expected value is C4(0, 1). But C4(0, 1) is also what these boards map at power-up, as the neighbouring MMC4 power-up case says for that board. If the $E000 write were dropped, the case would still pass.

I keep the bank number 7 because it is outside the six banks but within the mask, so it exercises the wrap and not the masking. Instead I write 5 to $E000 before the 7, and I also write 7 to $C000. Under the new lines a board that ignores the out-of-range write leaves half $1000 on bank 5 and fails, because the expectation is C4(1, 1). Half $0000 starts on bank 0, so reaching bank 1 there needs no preparatory write.

The register and reset test has the same problem with latch 1. It calls chrLatchHook with 0x0FD3, which turns latch 0 to $FD, and then resets and expects both latches to read $FE. Latch 1 is still $FE just before the reset, so a reset that forgets it is not noticed. A second hook call with 0x1FD3 moves latch 1 as well, and the block then reads 0xFD, 0xFD, 1, 2, 3, 4.

That second call also lets me check the $D000 register through the mapped banks. With latch 1 at $FD, half $1000 has to show bank 3, so the expected banks go from C4(1, 4) to C4(1, 3). I leave the existing check between the two calls, because it shows that flipping latch 0 leaves latch 1 alone. A single combined check at the end would lose that.

In the sprite test, tile $FD flips latch 1 and tile $FF is commented as not flipping. The final value of latch 1 is $FD, though, so a board that treats $FF like $FD gives exactly the same result. Nothing in the test takes latch 1 back to $FE either. I could put more sprites on line 10, but an $FE tile there would change the final $FD that the test asserts. A second group on line 30 avoids that and begins with latch 1 where line 10 leaves it.

On line 30 the first sprite uses tile $01 and has to come from bank 6, which is piece 24. The $FE tile is still drawn from bank 6, so it reads 27, and the tile $01 after it reads 28 from bank 7. Then $FF reads 31, and the last tile $01 has to read 28 again. If $FF acted like $FD, that last sprite would read 24. Each group has at most five sprites and they are eight lines tall, so lines 10 and 30 do not share any. I set up both groups before the frame starts, so the order of writing sprite memory and rendering stays as it is now.

The test without CHR ROM powers up only kMmc2, and it fetches its $FD and $FE tiles with control 0x00, so the background patterns come from half $0000. An MMC4 that mapped something from its latches, or a fault in the second latch alone, would pass. I run the test for both mappers and render the line twice, with control 0x00 and then 0x10, which moves the background patterns to half $1000.

After each pass all eight pattern pages have to be CHR RAM still. Checking after each pass, not just at the end, shows which half went wrong, and the trace carries the control value for that. The PRG expectation depends on the mapper: MMC2 shows 0, 13, 14, 15 and MMC4 shows P16(0, 7). I do not assert the latch values here, because whether a board tracks them without CHR ROM is a separate question that this test does not ask.

The board code needs no change as far as I can tell, since each new expectation follows from rules the tests already rely on: the wrap by real count, the two halves of the latch hook, and sprites being fetched in index order. The part I take by analogy is that 0x1FD3 reaches latch 1 the way 0x0FD3 reaches latch 0, and the comment giving $1FD0 for the first sprite supports that. The existing assertions stay, apart from the wrap case, where half $1000 is still expected on bank 1 but now has to get there from bank 5.

@@ -80,9 +80,10 @@
          kMmc2,
          8,
          3,
-         {{0xE000, 7}},
-         {0, 13, 14, 15},
-         C4(0, 1)},
+         // Bank 7 wraps to 1, where half $1000 starts out: bank 5 goes first so the wrap shows.
+         {{0xC000, 7}, {0xE000, 5}, {0xE000, 7}},
+         {0, 13, 14, 15},
+         C4(1, 1)},
         {"MMC4 power-up: 16 KB bank 0 and the last", kMmc4, 8, 4, {}, P16(0, 7), C4(0, 1)},
         {"MMC4 $A000 switches 16 KB at $8000", kMmc4, 8, 4, {{0xA000, 3}}, P16(3, 7), C4(0, 1)},
         {"MMC4 masks the PRG bank", kMmc4, 8, 4, {{0xAFFF, 0x0B}}, P16(3, 7), C4(0, 1)},
@@ -136,6 +137,10 @@
         c->ppu.state.chrLatchHook(*c, 0x0FD3);
         EXPECT_EQ(std::vector<uint8_t>(r, r + 6), (std::vector<uint8_t>{0xFD, 0xFE, 1, 2, 3, 4}));
         ExpectBanks(*c, mapper == kMmc2 ? Prg{0, 13, 14, 15} : P16(0, 7), C4(1, 4));
+        // Both latches leave $FE, so that the reset has both to put back.
+        c->ppu.state.chrLatchHook(*c, 0x1FD3);
+        EXPECT_EQ(std::vector<uint8_t>(r, r + 6), (std::vector<uint8_t>{0xFD, 0xFD, 1, 2, 3, 4}));
+        ExpectBanks(*c, mapper == kMmc2 ? Prg{0, 13, 14, 15} : P16(0, 7), C4(1, 3));
 
         PowerUp(*c, kReset);
         EXPECT_EQ(std::vector<uint8_t>(r, r + 6), (std::vector<uint8_t>{0xFE, 0xFE, 0, 0, 0, 0}));
@@ -202,6 +207,14 @@
         Console& c = *owner;
         SetLatchBanks(c);
         test::HideSprites(c);
+        // For line 30, which starts with latch 1 as line 10 leaves it: at $FD.
+        test::SetSprite(c, 3, 29, 0x01, 0x00, 0);   // drawn before the flip back
+        test::SetSprite(c, 4, 29, 0xFE, 0x00, 16);  // $1FE0: flips latch 1 back to $FE
+        test::SetSprite(c, 5, 29, 0x01, 0x00, 32);  // drawn after the flip
+        test::SetSprite(c, 6, 29, 0xFF, 0x00, 48);  // $1FF0: no flip from $FE either
+        test::SetSprite(c, 7, 29, 0x01, 0x00, 64);  // shows that $FF left the latch alone
+
+        // For line 10.
         test::SetSprite(c, 0, 9, 0xFD, 0x00, 0);   // $1FD0: flips latch 1 to $FD
         test::SetSprite(c, 1, 9, 0x01, 0x00, 16);  // drawn after the flip
         test::SetSprite(c, 2, 9, 0xFF, 0x00, 32);  // $1FF0: no flip
@@ -215,19 +228,35 @@
         EXPECT_EQ(c.board.registers[kLatchBoardLatch1], 0xFD);
         EXPECT_EQ(c.board.registers[kLatchBoardLatch0], 0xFE) << "the other half is untouched";
         EXPECT_EQ(c.ppu.pageTable[0], c.cart.chr + 20 * 1024);
+
+        test::RenderLine(c, 30);
+        EXPECT_EQ(PieceAt(c, 30, 0), 24) << "the latch keeps its value between lines";
+        EXPECT_EQ(PieceAt(c, 30, 16), 27) << "the flipping tile comes from bank 6";
+        EXPECT_EQ(PieceAt(c, 30, 32), 28) << "later sprites from bank 7";
+        EXPECT_EQ(PieceAt(c, 30, 48), 31);
+        EXPECT_EQ(PieceAt(c, 30, 64), 28) << "$FF switches nothing";
+        EXPECT_EQ(c.board.registers[kLatchBoardLatch1], 0xFE);
+        EXPECT_EQ(c.ppu.pageTable[4], c.cart.chr + 28 * 1024);
     }
 }
 
 TEST(LatchBoards, WithoutChrRomTheLatchesMapNothing) {
-    auto owner = PowerUpBoard(kMmc2, 8, 0);
-    Console& c = *owner;
-    SetLatchBanks(c);
-    test::WriteVideo(c, 0x2000, {0xFD, 0xFE, 0xFD});
-    test::SetScroll(c, 0x00, 0, 0);
-    test::Write(c, 0x2001, 0x0A);
-    test::StartFrame(c);
-    test::RenderLine(c, 0);
-    ExpectBanks(c, {0, 13, 14, 15}, kChrRam);
+    for (uint32_t mapper : {kMmc2, kMmc4}) {
+        SCOPED_TRACE(mapper);
+        auto owner = PowerUpBoard(mapper, 8, 0);
+        Console& c = *owner;
+        SetLatchBanks(c);
+        test::WriteVideo(c, 0x2000, {0xFD, 0xFE, 0xFD});
+        // Background patterns from half $0000, then from half $1000.
+        for (uint8_t control : std::array<uint8_t, 2>{0x00, 0x10}) {
+            SCOPED_TRACE(static_cast<int>(control));
+            test::SetScroll(c, control, 0, 0);
+            test::Write(c, 0x2001, 0x0A);
+            test::StartFrame(c);
+            test::RenderLine(c, 0);
+            ExpectBanks(c, mapper == kMmc2 ? Prg{0, 13, 14, 15} : P16(0, 7), kChrRam);
+        }
+    }
 }
 
 }  // namespace
